In `QtPlatform::keepWaiting`, the decision of when the wait box appears is buried under the widget setup that says how the box looks and behaves, so the polling logic is hard to follow. Separate the two concerns, so that each can be read and changed without wading through the other. The box, its timing and its cancelling must stay exactly as they are.

`keepWaiting` is called repeatedly while the window waits for something outside it. Inside the branch guarded by `!m_waitBox && m_waiting.elapsed() >= showAfterMs`, it does two unrelated jobs. It decides that this is the call on which the box appears, and it also spells out the box itself: label text, Cancel button, range, parent, title, modality, minimum duration and the two automatic behaviours that are switched off. That setup fills most of the branch, so the part that touches the state of the wait, namely the assignment to `m_waitBox` and the lambda that sets `m_waitCancelled`, is easy to miss.

I move the construction into a function in the file's unnamed namespace, `newWaitBox`, which takes `what` and returns the configured `QProgressDialog`. None of that setup needs a member of `QtPlatform`, so a free function fits and the class declaration stays as it is. The connection to `canceled` remains in `keepWaiting`, because its lambda captures `this` and writes `m_waitCancelled`. Passing a callback into the helper would only hide that link again. The call to `show()` stays there too, so the branch reads as build, connect, show.

The order of operations matters a little. A press of the Cancel button reaches the dialog as soon as events are processed, so the connection has to be made before the event loop runs. It still is, because the helper only constructs and configures the box, then returns. `QApplication::activeWindow()` is still evaluated at the moment when the box is built, so the parent is chosen as before. `m_waitBox` is a `QPointer<QProgressDialog>`, which accepts the returned raw pointer just as it accepts the result of `new` now. If the box has no parent, ownership is no different either, since the same pointer holds it.

Take a call with `what` set to "Waiting for notes.txt". At 250 ms into the wait, the condition is false under both the present and the new lines, and no box is built. At 450 ms with no box yet, both build an application-modal dialog with that label, a button reading "Cancel" and a range from 0 to 0, which Qt draws as a busy bar. If the user presses the button, the same lambda sets `m_waitCancelled` to true. On a later poll with the box still present, the branch is skipped in both versions, so the label keeps its first text.

A test should pin down that equivalence: poll until the box exists, then check its label, minimum and maximum of 0, `Qt::ApplicationModal`, and that `autoReset()` and `autoClose()` are both false. It should then click the box's Cancel button and expect the next `keepWaiting` to return false, as the `Platform` interface promises. The comments about input, Escape and the box's lifetime move with the calls that they explain.

@@ -90,6 +90,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Builds the box of a long wait, which says `what` above a Cancel button; the caller shows it.
+QProgressDialog *newWaitBox(const QString &what)
+{
+    // The empty range shows a busy bar, since nobody knows how long the wait will last.
+    auto *box = new QProgressDialog(displayText(what), QStringLiteral("Cancel"), 0, 0,
+                                    QApplication::activeWindow());
+    box->setWindowTitle(shownTitle({}));
+    // The box takes all input while it is up, so nothing else of the window runs
+    // meanwhile; Escape or its button cancels the wait.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumDuration(0);
+    // The box stays until endWaiting removes it, neither resetting nor closing on its own.
+    box->setAutoReset(false);
+    box->setAutoClose(false);
+    return box;
 }
 
 } // namespace
@@ -144,16 +161,7 @@
     // The box appears on the first call made 400 ms or more after the wait began, so it only shows
     // while the caller keeps polling.
     if (!m_waitBox && m_waiting.elapsed() >= showAfterMs) {
-        m_waitBox = new QProgressDialog(displayText(what), QStringLiteral("Cancel"), 0, 0,
-                                        QApplication::activeWindow());
-        m_waitBox->setWindowTitle(shownTitle({}));
-        // The box takes all input while it is up, so nothing else of the window runs
-        // meanwhile; Escape or its button cancels the wait.
-        m_waitBox->setWindowModality(Qt::ApplicationModal);
-        m_waitBox->setMinimumDuration(0);
-        // The box stays until endWaiting removes it, neither resetting nor closing on its own.
-        m_waitBox->setAutoReset(false);
-        m_waitBox->setAutoClose(false);
+        m_waitBox = newWaitBox(what);
         QObject::connect(m_waitBox, &QProgressDialog::canceled, m_waitBox,
                          [this] { m_waitCancelled = true; });
         m_waitBox->show();
